When `verifyIdle()` or `verifyControlsLocked()` finds a control in the wrong state, the failure covers just the first one. The helper returns there, so a session that leaves several buttons and menu items unlocked has to be debugged one test run at a time. For the controls a session locks, the message is also a bare name, without saying whether the control was enabled or disabled. One failure should name every control found in the wrong state, Reset and close included, together with the state it was in. Which windows pass and which fail must not change.

Both helpers check the controls in the same way. They loop over `sessionLockedControls()` with one `QVERIFY2` per control, then call `QVERIFY` for `resetButton`, `resetAction` and `closeAction`. A failing `QVERIFY2` returns from the helper at once, so the first wrong control hides the rest. A locking fault seldom touches a single control, because a command such as read has both a button and an action in the list, and the two are probably tied together in the window.

The message is thin as well. `QVERIFY2` gets `named.name` as its description, so the failure says `historyAction` and nothing about its state. The reader has to work out from the condition printed beside it whether the control was enabled or disabled. The three `QVERIFY` calls print their own expression instead, so the same kind of fault is reported in two different forms.

Suppose a session starts and both `historyAction` and `aboutAction` stay enabled by mistake. Under the present loop in `verifyControlsLocked()`, the description is `historyAction`, and `aboutAction` is never looked at. With the states collected first, the description becomes `historyAction is enabled, aboutAction is enabled`. That already suggests that the two menu items were left out of the lock, and not that one of them misbehaves.

The idle check has the mirror case. If the window returns to idle with `readButton` and `resetAction` disabled, the present code reports `readButton` and returns before the `QVERIFY` on `resetAction`. The new description is `readButton is disabled, resetAction is disabled`. The Reset and close controls therefore have to be part of the same collection. If they stayed as separate checks after it, a wrong control from the locked list would still hide them.

I give Reset and close a list of their own, `alwaysEnabledControls()`, built from the same `NamedControl` type. Adding them to `sessionLockedControls()` would be wrong, since that list is expected to be disabled during a session and these three must be enabled in both states. With two lists, each one carries a single expectation. `unexpectedStates()` takes a list and that expectation, and `wrongControls()` puts the two results together for an idle or a locked window.

A smaller alternative is to keep the loop and call `QTest::qWarn` or `qWarning` for each wrong control before failing. That would spread one fault over several output lines and separate the names from the failure they belong to. Another is `QCOMPARE` on a `QStringList` against an empty one, but for lists of different sizes Qt Test may print just the sizes, which loses the very names I want. Joining the texts into one `QString` and passing it to `QVERIFY2` through `qPrintable` keeps everything in the failure itself. The joined text stays short, because the two lists hold thirteen controls in all.

The outcome of the checks has to stay exactly as it is. In the idle state each locked-list control must be enabled, so `wrongControls(mainWindow, false)` expects `!locked`, which is true. In the locked state it expects false, as `!isEnabled(named.control)` does today. Reset and close are expected enabled in both cases. `isEnabled()` already accepts buttons and actions alike, and for the three `QVERIFY` calls it should give the same answer as calling the member on the object directly. An empty text means that no control was wrong, so the same windows pass and the same windows fail.

The position of the check inside each helper also stays. In `verifyIdle()` it still comes after the timer check and before the one on the progress bar, and a failure still returns from the helper at that point. What gets collected is therefore the controls alone, and a wrong control continues to stop the progress bar comparison from running. I leave that alone, because the controls are one question with many answers, whereas the other checks are separate questions. Callers such as the menu and session start tests wrap these helpers in `NORVANE_CHECK`, which looks at whether the test has failed and not at the text, so they need no change.

Some comments become untrue and need mending. The one above `NamedControl` describes the type as the controls that a session locks, which no longer fits once Reset and close use it too. The one on `name` speaks of a `QVERIFY2` in the loop, and that loop goes away. The comment on `sessionLockedControls()` explains why Reset and close stay out, so it should also say where they are now.

The passing side is pinned by the tests that already call both helpers, since they run the new collection in the idle and the locked state. The failing side is worth trying by hand: disabling `resetAction` and `aboutAction` on an idle window before calling `verifyIdle()` should produce one failure that names both as disabled. `resetButton` probably appears as well if it takes its state from the action. The order should follow the lists, with `aboutAction` ahead of the Reset controls.

@@ -174,17 +174,18 @@
 
 namespace {
 
-// Every control that a session locks, toolbar buttons first, then the menu items.
+// A control whose enabled state the idle check and the locked check look at.
 struct NamedControl {
-    // Printed by QVERIFY2, so that a failure in the loop tells which control was wrong.
+    // Goes into the failure message, which tells by it which controls were wrong.
     const char* name;
     // Buttons are widgets and menu items are actions; QObject is the base they share, and
     // isEnabled() tells them apart.
     QObject* control;
 };
 
-// The idle check and the locked check both walk this list, so a control added here is covered in
-// both states. Reset and close stay out because they must be enabled in either.
+// Every control that a session locks, toolbar buttons first, then the menu items. The idle check
+// and the locked check both walk this list, so a control added here is covered in both states.
+// Reset and close are in alwaysEnabledControls() because they must be enabled in either.
 QList<NamedControl> sessionLockedControls(const MainWindow& mainWindow)
 {
     return {{"readButton", readButton(mainWindow)}, {"writeButton", writeButton(mainWindow)},
@@ -194,6 +195,39 @@
             {"historyAction", historyAction(mainWindow)},           {"aboutAction", aboutAction(mainWindow)}};
 }
 
+// The controls that must be enabled whether or not a session runs.
+QList<NamedControl> alwaysEnabledControls(const MainWindow& mainWindow)
+{
+    return {{"resetButton", resetButton(mainWindow)},
+            {"resetAction", resetAction(mainWindow)},
+            {"closeAction", closeAction(mainWindow)}};
+}
+
+// One text for each control that is not in the expected state, in the order of the list: a
+// readButton that should be enabled and is not gives "readButton is disabled".
+QStringList unexpectedStates(const QList<NamedControl>& controls, bool expectEnabled)
+{
+    QStringList texts;
+    for (const NamedControl& named : controls) {
+        const bool enabled = isEnabled(named.control);
+        if (enabled != expectEnabled) {
+            texts << (enabled ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled"))
+                         .arg(QLatin1String(named.name));
+        }
+    }
+    return texts;
+}
+
+// Every control in the wrong state, for a window that a session locks or for an idle one; empty
+// when all are right. Collecting them first lets a single failure name them all, where a check
+// for each control would return at the first.
+QString wrongControls(const MainWindow& mainWindow, bool locked)
+{
+    QStringList texts = unexpectedStates(sessionLockedControls(mainWindow), !locked);
+    texts += unexpectedStates(alwaysEnabledControls(mainWindow), true);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool isEnabled(const QObject* control)
@@ -226,11 +260,8 @@
     QVERIFY(!mainWindow.serialLine().isOpen());
     QVERIFY(!responseTimer(mainWindow)->isActive());
     QVERIFY(!mainWindow.session().quietTimer()->isActive());
-    for (const NamedControl& named : sessionLockedControls(mainWindow))
-        QVERIFY2(isEnabled(named.control), named.name);
-    QVERIFY(resetButton(mainWindow)->isEnabled());
-    QVERIFY(resetAction(mainWindow)->isEnabled());
-    QVERIFY(closeAction(mainWindow)->isEnabled());
+    const QString wrong = wrongControls(mainWindow, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // isHidden() looks at the bar's own flag, so this holds whether or not the window around it is
     // on screen.
     QVERIFY(progressBar(mainWindow)->isHidden());
@@ -265,11 +296,8 @@
 
 void verifyControlsLocked(const MainWindow& mainWindow)
 {
-    for (const NamedControl& named : sessionLockedControls(mainWindow))
-        QVERIFY2(!isEnabled(named.control), named.name);
-    QVERIFY(resetButton(mainWindow)->isEnabled());
-    QVERIFY(resetAction(mainWindow)->isEnabled());
-    QVERIFY(closeAction(mainWindow)->isEnabled());
+    const QString wrong = wrongControls(mainWindow, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void verifySessionLocked(const MainWindow& mainWindow, bool progressShown)
